When the output name goes up with ".." after a linked folder, the report lands in the wrong place. With "atual" linked to "/dados/2024", the name "atual/../saida.csv" means "/dados/saida.csv" to the system, and that is the file we examine. The file we write is the "saida.csv" beside the link, which nobody examined. A name such as "falta/../saida.csv" is accepted although the folder "falta" does not exist. The file examined and the file written must be the one the system reaches by that name, and a folder the system cannot find must be refused.

The fault comes from two ways of reading one path. `checkTarget()` hands the name to `stat()` as it was given, so the system walks it component by component and follows links on the way. `resolvedPath()`, whose result `begin()` stores in `m_targetPath`, returns `absoluteFilePath()` for anything that is not a link to an existing file. Qt cleans that path as text: it drops ".." together with the component before it, without looking at the disk. If that component is a link to a folder elsewhere, the two readings end in different folders.

Take /srv/relatorios as the working folder, with "atual" linked to /dados/2024. For "atual/../saida.csv" the present `stat()` examines /dados/saida.csv, while `resolvedPath()` yields /srv/relatorios/saida.csv. The temporary is then created in /srv/relatorios and that file is the one to be replaced, although whatever the check found belongs to /dados. With the new lines `resolvedPath()` yields /dados/saida.csv, and the temporary goes into /dados.

The test for a new file has the same flaw. After ENOENT it asks `target.absoluteDir().exists()`, which is again the cleaned folder. For "falta/../saida.csv", where "falta" does not exist, the system reports ENOENT, but the cleaned folder is /srv/relatorios, so the name is accepted. The opposite happens too: "atual/../novo/saida.csv" is refused when /dados/novo exists and /srv/relatorios/novo does not.

I want one function that answers which folder a file lies in, used by both the check and `resolvedPath()`. `containingFolder()` takes `path()`, which leaves the text as given, and asks for its canonical form, which the system resolves. For "atual/.." that is /dados. If there is no canonical form, the folder does not exist, and the function hands back the path uncleaned. Cleaning at that point would bring back the present mistake, because "falta/.." would turn into a folder that exists.

Always returning the canonical folder would be shorter, but it would change more than the fault requires. For "atual/saida.csv" the present target is /srv/relatorios/atual/saida.csv, and the temporary's path, which `temporaryFileName()` exposes, keeps that form. So when the cleaned path leads to the same folder, I keep the cleaned one. The canonical folder is used only where the two readings disagree. Refusing every name that contains ".." would be simpler still, but "../saida.csv" is a perfectly good name and must go on working.

The last component needs no new treatment. A link to an existing file still yields its canonical path, so the link stays a link. A link whose target is missing still yields its own path, now placed in the folder the system finds. For files directly under the root, I join folder and name with `QDir::filePath()`, which does not double the slash.

The refusal for open databases has to follow the same path. `OpenDatabases` recognises a side file by the name of its resolved path, and it probably resolves a file that does not exist yet by cleaning the text as well. Once the output really goes to /dados, a name such as "atual/../base.db-wal" could then reach the side file of an open /dados/base.db without being recognised. So `databaseOverlap()` passes on the result of `resolvedPath()`, while its messages still quote the name the user gave. A link into a pipe may have no canonical path, and in that case the name goes through as it does today.

The missing-folder message needs some care. For "falta/../saida.csv" the cleaned folder is /srv/relatorios, and saying that it does not exist would be false. When the cleaned folder exists, the message therefore shows the folder part as given, "falta/..". When it does not exist, the message keeps the absolute path, so a name that is refused both today and afterwards gets the same text.

In `begin()`, the folder for the temporary comes from `absolutePath()` on `m_targetPath`, which would clean the path a second time. Normally the resolved path is already clean, so this makes no difference. If the folder vanishes after the check, though, `resolvedPath()` returns an uncleaned path, and cleaning it could select another folder. Taking `path()` lets the creation fail instead, and the error is reported by the throw that follows.

Callers will notice that names with ".." after a linked folder now write elsewhere, and that a few names change between accepted and refused. A test should link a folder, commit through "link/../saida.csv", and expect the bytes beside the real folder with a "saida.csv" beside the link left untouched. It should also cover a missing folder before "..", a subfolder that exists on only one of the two sides, and a side file reached through the link. "link/saida.csv" should keep its present temporary folder. `NewDatabaseFile` also takes output names, and whether it resolves them by itself still has to be checked.

@@ -4,6 +4,9 @@
  * commit() syncs the file and has it replace the target. A device or FIFO gets a copy of the
  * finished temporary instead. The first failure stays in m_failure, makes later writes return -1
  * and is thrown by commit().
+ *
+ * The target is the file the system reaches by the given name: ".." after a linked folder goes up
+ * from where the link leads. The checks and the writing must agree on that file.
  */
 #include "AtomicFile.h"
 
@@ -32,14 +35,30 @@
     return Error(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(fileName, cause));
 }
 
+// The folder a file lies in, as the system finds it. absolutePath() takes ".." off the text of the
+// path, but the system goes up from where a link leads: with "atual" linked to "/dados/2024",
+// "atual/../saida.csv" lies in "/dados", not beside the link.
+QString containingFolder(const QFileInfo &file)
+{
+    const QString walked = QFileInfo(file.path()).canonicalFilePath();
+    // The system finds no such folder. The path goes back as it was given, because cleaning it
+    // could turn it into another folder, one that exists.
+    if (walked.isEmpty())
+        return file.path();
+    // Where both ways end in the same folder, the path keeps the links it was given with.
+    const QString cleaned = file.absolutePath();
+    return QFileInfo(cleaned).canonicalFilePath() == walked ? cleaned : walked;
+}
+
 // The file a name stands for: the target of a symbolic link, so the link stays a link.
 QString resolvedPath(const QString &fileName)
 {
-    // A link whose target is missing has no canonical path, so it yields its own absolute path.
+    // A link whose target is missing has no canonical path, so it yields its own path, as a plain
+    // file does.
     const QFileInfo info(fileName);
     if (info.isSymLink() && info.exists())
         return info.canonicalFilePath();
-    return info.absoluteFilePath();
+    return QDir(containingFolder(info)).filePath(info.fileName());
 }
 
 // The longest name of a file in a folder, in bytes.
@@ -69,7 +88,10 @@
 QString AtomicFile::databaseOverlap(const QString &fileName)
 {
     QString database;
-    switch (OpenDatabases::overlapWithAny(fileName, &database)) {
+    // The path compared is the one the output goes to. A link into a pipe has no such path, so its
+    // name is taken as it is.
+    const QString resolved = resolvedPath(fileName);
+    switch (OpenDatabases::overlapWithAny(resolved.isEmpty() ? fileName : resolved, &database)) {
     case OpenDatabases::Overlap::SameFile:
         return writeError(fileName, QStringLiteral("é o banco de dados que está sendo lido.")).message();
     case OpenDatabases::Overlap::SideFile:
@@ -99,15 +121,18 @@
     struct stat status { };
     const QByteArray path = QFile::encodeName(fileName);
     if (::stat(path.constData(), &status) != 0) {
-        // ENOENT alone is no error: a new file only needs its folder to exist. A dangling link
-        // gives ENOENT too and passes.
+        // ENOENT alone is no error: a new file only needs its folder to exist, where the system
+        // looks for it. A dangling link gives ENOENT too and passes.
         if (errno != ENOENT)
             throw writeError(fileName, systemErrorText(errno));
-        if (target.isSymLink() || target.absoluteDir().exists())
+        if (target.isSymLink() || QFileInfo::exists(containingFolder(target)))
             return;
+        // If the cleaned folder exists, it is not the one the system missed, so the message shows
+        // the folder as it was given.
+        const QString folder
+            = target.absoluteDir().exists() ? target.path() : target.absolutePath();
         throw writeError(fileName,
-            QStringLiteral("a pasta \"%1\" não existe.")
-                .arg(QDir::toNativeSeparators(target.absolutePath())));
+            QStringLiteral("a pasta \"%1\" não existe.").arg(QDir::toNativeSeparators(folder)));
     }
     if (S_ISDIR(status.st_mode))
         throw writeError(fileName, QStringLiteral("já existe uma pasta com esse nome."));
@@ -136,10 +161,11 @@
     // A device or a FIFO is written in place, from a whole file made in the temporary folder.
     m_inPlace = isWrittenInPlace(m_fileName);
     // The temporary goes into the folder of the resolved target, so for a link it lies beside the
-    // real file, not beside the link.
+    // real file, not beside the link. path() leaves the resolved path as it is; absolutePath()
+    // would clean it again.
     m_targetPath = m_inPlace ? m_fileName : resolvedPath(m_fileName);
     const int error
-        = m_temporary.create(m_inPlace ? QDir::tempPath() : QFileInfo(m_targetPath).absolutePath());
+        = m_temporary.create(m_inPlace ? QDir::tempPath() : QFileInfo(m_targetPath).path());
     if (error != 0)
         throw writeError(m_fileName, systemErrorText(error));
     m_failure.clear();
